The angle tests look at some helpers mainly from one side of zero. Overflow in DegToRad and RadToDeg is checked for positive arguments only, and the rounding of a tiny y is pinned just below the positive x axis but not just above it or beside the negative x axis. Southern arcsines, directions of points mirrored in the x axis, and negative angles in Reduce360 deserve systematic coverage as well. A sign or quadrant mistake would put a position in the wrong hemisphere, so the tests should hold both signs to the documented behaviour. The helpers themselves stay as they are.

The helpers in astro/angles.h all take signed input, and their comments promise something specific for negative values. The arcsine runs from -pi/2 to +pi/2, the direction runs from 0 up to 6.2831854, and Reduce360 keeps the sign of x. The clearest gap is OverflowFails, which calls DegToRad(1e308) and RadToDeg(1e307) and stops there. A range check written only against the upper limit of a double would satisfy both of these expectations.

For the conversions I want the same two magnitudes with a minus sign. DegToRad(-1e308) forms the product -1e308 * 3.1415927, about -3.14e308, which lies beyond the negative limit of about -1.8e308. RadToDeg(-1e307) forms about -1.8e309. astro::kOverflow is described as a result beyond the range of a double, so it applies at either end. If a helper let negative infinity through, FailureOf would return code 0. The present test would still pass, while the new expectations would fail.

The arcsine needs a sweep rather than a few more points. I take whole degrees from -85 to 85, build the vector from cosine and sine, and expect the latitude back. At -30 degrees, z is about -0.5 and the result has to be about -0.5236, not +0.5236. These are true radians, so the expected value uses kTruePi and not the rounded literal. The sweep ends at 85 degrees because an arcsine that goes through 1 - z * z loses digits as z approaches 1. With that limit, a tolerance of 1e-14 is comfortable and still far below any real mistake. The poles have their own test, so they do not need to be in the sweep.

The existing expectation for (1, -1e-17) pins a direction of 6.2831854, because the tiny negative angle vanishes when the full turn is added. The three neighbouring situations deserve the same attention. For (1, 1e-17) no turn may be added, so the direction stays near 1e-17, and I use a tolerance of 1e-30 so that a plain zero does not pass. For (-1, 1e-17) and (-1, -1e-17) the tiny angle is lost against the half turn, so both must equal 3.1415927 exactly. I keep these in a separate test, since the name TinyNegativeYRoundsToAFullTurn describes only the existing case.

Mirroring a point in the x axis gives a check that does not depend on how the quadrants are coded. The directions of (x, y) and (x, -y) must add up to the literal full turn. At 45 degrees they are about 0.785398 and 5.497787, and their sum is 6.2831854. Had one quadrant used the true pi for its turn, the sum would be off by about 4.6e-8 or 9.3e-8, depending on the quadrant. A tolerance of 4e-15 leaves room for a few roundings near 6.28 and still catches that. I step by half degrees strictly between 0 and 180, because on the positive x axis y is 0 and no turn is added for either sign.

For Reduce360, the table of chosen values is worth keeping, but a sweep closes the space between its entries. The documented formula subtracts Int(x / 360) * 360, which is the truncated remainder, so std::fmod is an independent reference with the same sign rule. For -725.25 the quotient is about -2.01, the whole part is -2, and the result is -5.25. A version that rounded downward would give 354.75 instead.

Exact comparison is safe there only if the inputs are chosen with care. Multiples of 0.25 are exact in a double, and so are the small products with 360, so the subtraction leaves no residue. Four turns each way means k from -5760 to 5760. A step such as 0.1 would bring in rounding noise and force a tolerance, which would weaken the check.

I considered comparing each helper at x and -x directly, but that would accept a result that is wrong on both sides in the same way. Comparing with a known angle, a literal or std::fmod pins the value as well as the sign. No new include is needed, because cmath already provides std::fmod. The helpers do not change, and the present expectations all stay.

@@ -49,6 +49,9 @@
 TEST(AngleConversion, OverflowFails) {
   EXPECT_EQ(FailureOf([] { DegToRad(1e308); }).code, astro::kOverflow);
   EXPECT_EQ(FailureOf([] { RadToDeg(1e307); }).code, astro::kOverflow);
+  // A negative angle leaves the range at the other end, with the same code.
+  EXPECT_EQ(FailureOf([] { DegToRad(-1e308); }).code, astro::kOverflow);
+  EXPECT_EQ(FailureOf([] { RadToDeg(-1e307); }).code, astro::kOverflow);
 }
 
 struct DirectionCase {
@@ -76,6 +79,16 @@
     const astro::ArcSine result = ArcSinAndDirection(c.x, c.y, c.z);
     EXPECT_NEAR(result.arcSine, c.arcSine, 1e-15) << c.x << " " << c.y << " " << c.z;
     EXPECT_NEAR(result.direction, c.direction, 1e-15) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
+TEST(ArcSinAndDirection, ArcSineFollowsTheLatitudeOnBothSides) {
+  // True radians, south and north alike. The sweep stops short of the poles,
+  // where 1 - z * z loses digits.
+  for (int k = -85; k <= 85; ++k) {
+    const double latitude = k * kTruePi / 180;
+    const double arcSine = ArcSinAndDirection(std::cos(latitude), 0, std::sin(latitude)).arcSine;
+    EXPECT_NEAR(arcSine, latitude, 1e-14) << k;
   }
 }
 
@@ -109,6 +122,26 @@
   EXPECT_EQ(ArcSinAndDirection(1, -1e-17, 0).direction, 6.2831854);
 }
 
+TEST(ArcSinAndDirection, TinyYElsewhereAddsNoFullTurn) {
+  // Just above the positive x axis the tiny angle itself remains; beside the
+  // negative x axis both signs round to the literal half turn.
+  EXPECT_NEAR(ArcSinAndDirection(1, 1e-17, 0).direction, 1e-17, 1e-30);
+  EXPECT_EQ(ArcSinAndDirection(-1, 1e-17, 0).direction, 3.1415927);
+  EXPECT_EQ(ArcSinAndDirection(-1, -1e-17, 0).direction, 3.1415927);
+}
+
+TEST(ArcSinAndDirection, MirroredYCompletesTheLiteralTurn) {
+  // The directions of (x, y) and (x, -y) add up to 6.2831854, not to 2 pi.
+  for (int k = 1; k < 360; ++k) {
+    const double angle = k * 0.5 * kTruePi / 180;
+    const double x = std::cos(angle);
+    const double y = std::sin(angle);
+    const double above = ArcSinAndDirection(x, y, 0).direction;
+    const double below = ArcSinAndDirection(x, -y, 0).direction;
+    EXPECT_NEAR(above + below, 6.2831854, 4e-15) << k;
+  }
+}
+
 TEST(ArcSinAndDirection, PolesGiveTheTrueQuarterTurn) {
   const double justAbove = std::nextafter(1.0, 2.0);
   const double zs[] = {1.0, justAbove, 1.5};
@@ -130,4 +163,13 @@
   for (const auto& c : cases) EXPECT_EQ(Reduce360(c[0]), c[1]) << c[0];
 }
 
+TEST(Reduce360, AgreesWithTheRemainderOnBothSidesOfZero) {
+  // Quarter degrees are exact in a double, so four turns each way must match
+  // the truncated remainder, which has the sign of the angle, without tolerance.
+  for (int k = -5760; k <= 5760; ++k) {
+    const double angle = k * 0.25;
+    EXPECT_EQ(Reduce360(angle), std::fmod(angle, 360)) << angle;
+  }
+}
+
 }  // namespace
